When a language file's version of a message leaves out a placeholder, or mistypes it, the value the caller supplies for it disappears silently. A confirmation can then ask whether to delete something without saying what, and the user cannot tell that anything is missing. If the English text of that message has the placeholder and the translation does not, MessageFill should show the filled-in English text instead of losing the value. Translations that keep their placeholders must read exactly as they do today, as must messages that have no built-in English text.

MessageFill::text() takes the raw message from Msg(number_), converts "||" to line breaks, and then walks over the characters looking for placeholders. The walk is driven entirely by the message: a value reaches the output only if the message happens to contain its placeholder. Nothing looks at the problem from the other side and asks whether a value that the caller supplied has been used. If the placeholder is absent, the value is dropped without a trace.

For the English table this is harmless, because the callers and the English texts are probably written together. A language file, however, replaces messages by number, and its texts come from translators who can forget a "%s" or type "% s". MessageTable::replace stores the text it is given without looking at its placeholders. The history panel builds its delete confirmation with MessageFill(47).s(what), so a translation of message 47 without "%s" asks the user to confirm a deletion without naming the item.

Take a message whose English text is "Delete %s?" and a translation "Löschen?", filled with s("a.zip"). Today text() finds no '%' at all and returns "Löschen?", so the file name is gone. With the new check, the placeholder kS has a value, the translation has no "%s" and the English text has one, so the English text is filled in and the user reads "Delete a.zip?". A translation "%s löschen?" gives "a.zip löschen?" both before and after.

A mistyped number behaves in a similar way. If the translation says "%s1 löschen?" while the caller sets only s, today's scan recognises kS1, which has no value, so the user sees the literal "%s1 löschen?" and no file name. Under the new rule, kS has a value but no place in the translation, while the English text does have "%s", so the result is again "Delete a.zip?". The same check therefore covers omissions and typing errors, and I need no list of likely misspellings.

I considered rejecting such texts in replace(), so that the English message would simply stay in the table. That is too early. The table does not know which values a caller will supply, and a text without a placeholder is perfectly good for a caller that only uses Msg(). It would also change what the table returns for a number that has just been replaced, which the language file code may rely on. The moment of filling in is the first point where the message and the values are both known.

Another possibility is to append the lost value to the translated sentence. That keeps the user's language, but it produces text that nobody wrote: a bare number or file name after a question mark, with no hint of what it means. With two lost values it becomes worse. The English sentence is complete and says what each value stands for. Since a language file is laid over the English table, the user of a partial translation probably meets English messages already, so this fallback is not a new kind of result.

The condition has to be narrow. A value counts as lost only if the English text has the placeholder and the message in force does not. If neither has it, the caller supplies something that the message never shows, and switching to English would gain nothing, so the translation stays. A number outside the 377 built-in messages has no English text to compare with. EnglishText returns an empty string for it, no placeholder is found there, and the message in force is used as today.

An empty translation follows from the same rule. If the caller sets a value and the English text shows it, an empty message has no place for it, and the English text appears. Without any supplied value the loop in TextToFill finds nothing to check, and the empty text is returned unchanged. I leave that case alone, because a blank message that loses no value is a different question. Msg() itself also keeps returning exactly what the table holds.

The check and the substitution must agree on what a placeholder is. If one of them read "%s1" as "%s" followed by a "1" and the other as the numbered placeholder, the fallback would fire wrongly or not at all. Therefore I move the recognition out of the loop into PlaceholderAt, which returns the placeholder and its length, and use it in both places. The rule for digits stays: "%s1" to "%s3" are three characters long, and "%s4" is still "%s" followed by a literal "4".

Moving the recognition changes no result of the scan. A '%' as the last character still yields no placeholder, since PlaceholderAt requires a following character, and "%s" at the very end still yields kS, because the digit defaults to an empty QChar. In text() I keep the names placeholder and length through a structured binding, so the code after the recognition works with the same two values as before. HasPlaceholder can test each position separately, because a placeholder begins with '%' and contains no second one.

For the English side I read the single entry from kDefaultMessages instead of calling MessageTable::builtIn(). The latter converts all 377 texts into a new table, which is wasteful for one message. TextToFill also asks for the English text only after it has found a supplied value that the current message does not show. In the usual case, where the translation is sound, the added work is a short search per supplied value and no conversion. The message in force is still read once per call, so a language change in the middle cannot mix two translations.

The comparison uses the raw texts, before "||" becomes a line break. This is safe, because that conversion only touches "||" and so neither creates nor destroys a placeholder. withLineBreaks is then applied to whichever text was chosen, so an English fallback gets its line breaks like any other message. Values are still inserted after the conversion, and a "||" inside a file name stays as it is.

A test should publish a table in which a message with "%s" in English is replaced by a text without it, and expect the filled English text. It should do the same with a wrong number such as "%s1", and confirm that Msg() still returns the replaced text. On the other side, it should pin that a translation with its placeholders in a different order is used as it stands, that a value unknown to both texts changes nothing, and that an appended message number 377 without placeholders is returned unchanged even when a value is set.

@@ -3,9 +3,13 @@
  * English array into a MessageTable, and a process-wide Published holder starts with that table.
  * PublishMessages swaps in a whole new table, and Msg reads a message from whatever table is
  * current. MessageFill gathers placeholder values and, in text(), looks up its message only then,
- * so it uses the table current at that moment.
+ * so it uses the table current at that moment. If that message has no place for a supplied value
+ * which the English text does show, the English text is filled in instead.
  */
 #include "common/message_table.h"
+
+#include <array>
+#include <optional>
 
 #include "common/published.h"
 
@@ -13,6 +17,18 @@
 
 // The English texts, in number order (default_messages.cpp).
 extern const char* const kDefaultMessages[MessageTable::kBuiltInCount];
+
+namespace {
+
+// The English text of one message, whatever table is in force; empty for a number that is not
+// built in.
+QString EnglishText(int number) {
+    return number >= 0 && number < MessageTable::kBuiltInCount
+               ? QString::fromUtf8(kDefaultMessages[number])
+               : QString();
+}
+
+}  // namespace
 
 MessageTable MessageTable::builtIn() {
     MessageTable table;
@@ -31,7 +47,8 @@
 }
 
 // A negative number, or one more than one past the end, is ignored. A language file can therefore
-// extend the table only one number at a time, in order.
+// extend the table only one number at a time, in order. The placeholders of the text are not
+// checked here, because only MessageFill knows which values a caller supplies.
 void MessageTable::replace(int number, const QString& text) {
     if (number >= 0 && number < messages_.size())
         messages_[number] = text;
@@ -50,6 +67,45 @@
 }
 
 enum Placeholder { kS, kS1, kS2, kS3, kD, kT };
+
+// What a message has at one position: the placeholder that starts there, or -1, and its length.
+struct FoundPlaceholder {
+    int placeholder = -1;
+    int length = 0;
+};
+
+FoundPlaceholder PlaceholderAt(const QString& message, qsizetype i) {
+    if (message.at(i) != QLatin1Char('%') || i + 1 >= message.size()) return {};
+    const QChar next = message.at(i + 1);
+    if (next == QLatin1Char('d')) return {kD, 2};
+    if (next == QLatin1Char('t')) return {kT, 2};
+    if (next != QLatin1Char('s')) return {};
+    // Only 1 to 3 after "%s" count as digits. "%s4" is read as "%s" followed by a literal "4".
+    const QChar digit = i + 2 < message.size() ? message.at(i + 2) : QChar();
+    if (digit >= QLatin1Char('1') && digit <= QLatin1Char('3'))
+        return {kS1 + (digit.unicode() - '1'), 3};
+    return {kS, 2};
+}
+
+bool HasPlaceholder(const QString& message, int placeholder) {
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (PlaceholderAt(message, i).placeholder == placeholder) return true;
+    }
+    return false;
+}
+
+// The raw text to fill in: the message in force, or the English one when the message in force
+// would lose a value. A value that the English text does not show either is no reason to switch.
+QString TextToFill(int number, const std::array<std::optional<QString>, 6>& values) {
+    const QString message = Msg(number);
+    for (size_t n = 0; n < values.size(); ++n) {
+        const int placeholder = static_cast<int>(n);
+        if (!values[n] || HasPlaceholder(message, placeholder)) continue;
+        const QString english = EnglishText(number);
+        if (HasPlaceholder(english, placeholder)) return english;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -92,29 +148,12 @@
 QString MessageFill::text() const {
     // Line breaks are converted before substitution, so a "||" inside a filled-in value stays as
     // it is.
-    const QString message = withLineBreaks(Msg(number_));
+    const QString message = withLineBreaks(TextToFill(number_, values_));
     QString out;
     out.reserve(message.size());
     for (qsizetype i = 0; i < message.size(); ++i) {
         const QChar c = message.at(i);
-        const QChar next = i + 1 < message.size() ? message.at(i + 1) : QChar();
-        int placeholder = -1;
-        int length = 2;
-        if (c == QLatin1Char('%') && next == QLatin1Char('s')) {
-            const QChar digit = i + 2 < message.size() ? message.at(i + 2) : QChar();
-            // Only 1 to 3 after "%s" count as digits. "%s4" is read as "%s" followed by a literal
-            // "4".
-            if (digit >= QLatin1Char('1') && digit <= QLatin1Char('3')) {
-                placeholder = kS1 + (digit.unicode() - '1');
-                length = 3;
-            } else {
-                placeholder = kS;
-            }
-        } else if (c == QLatin1Char('%') && next == QLatin1Char('d')) {
-            placeholder = kD;
-        } else if (c == QLatin1Char('%') && next == QLatin1Char('t')) {
-            placeholder = kT;
-        }
+        const auto [placeholder, length] = PlaceholderAt(message, i);
         // A placeholder with no value copies just the "%" and carries on with the next character,
         // so "%s" stays visible unchanged. The skip of length - 1, plus the loop's ++i, steps past
         // the whole placeholder, so the inserted value is never scanned again.
